The validation benchmarks report more than validation. allocs_per_op also counts the copy of the object made for each iteration, and in the first-use benchmark the installation of a fresh registry, although both happen while the timer is paused. The reported time in turn includes destroying that copy. With a set of 100,000 nets or a policy of 100 rules, this hides what Validate itself costs. Please make both figures cover just the Validate call and its result, in every benchmark here. Names, arguments and units stay; the reported numbers are expected to drop.

The present loops in Run and BM_FirstUseOfOneKind have the same shape. Each takes the thread's allocation count once before the loop, pauses the timer, prepares a copy, resumes the timer and calls Validate. After the loop, ReportAllocationsPerOp divides everything allocated since that first count by the number of iterations. PauseTiming stops the clock, but it has no effect on the allocation counter, so whatever the preparation allocates ends up in allocs_per_op.

The time has a smaller error of the same kind. The variable copy lives in the loop body, so its destructor runs at the end of the body, after ResumeTiming. For the set of 100,000 nets that means walking and destroying 100,000 strings on the clock in every iteration. That work does not depend on whether the schema layer is on, so it makes the two settings look closer together than they are.

The policy shows the effect on the counter. It has 100 rules of 4 nets each, so a copy allocates one buffer for the rule list and one for each rule's net list, which is at least 101 allocations. If Validate makes V allocations, the present loop reports at least 101 + V. With the preparation left out, the same run reports V. The smaller V is, the more misleading today's number becomes.

The first-use benchmark is affected in a different way. Its object holds the single net "10.0.0.0/8", so the copy costs little, roughly one allocation for the vector. However, the paused section also switches the layer off and on, and the file's own comment says that this installs a fresh registry. Whatever the installation allocates is now charged to the first Validate. After the change, that allocation count covers what Validate does on first use: decoding the definitions and compiling the schema.

Validating one object repeatedly would avoid the copy altogether, but it would measure something else. Validate writes the schema's defaults into the object while the layer is on, so from the second iteration onwards it would see an object that is already filled in. A fresh copy per iteration has to stay, and the task is to keep it out of the figures. Measuring the cost of a copy separately and subtracting it would also be fragile, because the first-use case prepares more than a copy.

I therefore read the allocation counter around the preparation and move the baseline forward by the difference. ReportAllocationsPerOp takes a single starting count and reports the allocations since then per iteration, so a baseline raised by all preparation allocations gives the wanted number without touching that helper. With a starting count B and N iterations, the policy ends at B + N × (101 + V) if its copy makes exactly 101 allocations. The baseline is then B + N × 101, and the quotient is V. The baseline cannot overtake the current count, because it only grows by allocations that have already happened, so the unsigned subtraction is safe.

For the destructor I keep the object in a std::optional declared outside the loop. Calling emplace while the timer is paused destroys the previous iteration's object and moves the new one in, so both happen off the clock. The last object is destroyed when the function returns, after the loop has stopped the timer. The result of Validate remains a temporary inside the timed statement. Its destruction is still timed, which I consider correct, since every caller of Validate pays for it.

Both loops need the same bookkeeping, and two copies of it could easily drift apart. I put it into one function template, MeasureValidate, which takes a callable that returns the object to validate. Run passes a lambda that copies its object, and the first-use benchmark passes one that switches the layer off and on and then copies the small set. The object's type comes from std::invoke_result_t, so this needs <type_traits> as well as <optional>, and I include <cstdint> for the counter type. The warming call in Run stays in front of the measurement, and both callers still switch the layer off at the end.

One cost is that the previous object is still alive while the next one is prepared, so two copies exist for a moment during the pause. For the large set this is a modest amount of memory, and it falls outside both figures. The comments also need attention. The header should say what one operation includes, and the comment on the first-use benchmark speaks of the pool's schema although the object is a GlobalNetworkSet, so I correct that along with the remark on what is measured.

A benchmark has no assertions, so the check is a comparison of counters. Giving the preparation lambda an extra allocation must leave allocs_per_op unchanged, whereas under the present loops it raises the counter by one. The benchmarks must also keep their names, arguments and microsecond unit, so that existing filters go on working. Figures recorded earlier are not comparable with the new ones, because the old ones include the preparation.

@@ -1,7 +1,8 @@
 // Resource validation with the schema layer of the embedded definitions on (warm) and off, on a
 // global network set of 100,000 nets, a policy of 100 rules of 4 nets each and a full agent
 // configuration; and the first use of one kind after the layer is switched on: µs and heap
-// allocations per operation.
+// allocations per operation. An operation is one Validate call and the release of its result:
+// copying the object, freeing the copy and switching the layer are left out of both figures.
 
 #include "api/network_policy.h"
 #include "api/network_set.h"
@@ -12,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace nerova::bench {
 namespace {
@@ -46,19 +51,32 @@
   return {.metadata = {.name = "default"}, .spec = api::tovak_testing::FullTovakConfigurationSpec()};
 }
 
+// Measures Validate on the object prepare() returns, a new one for every iteration (Validate may
+// write defaults into it). What prepare does, and the destruction of the object, count neither
+// as time nor as allocations.
+template <class Prepare>
+void MeasureValidate(benchmark::State& state, Prepare prepare) {
+  // Outlives the iteration, so that an object is destroyed by the next emplace, off the clock.
+  std::optional<std::invoke_result_t<Prepare&>> object;
+  // Moved past the allocations of each preparation: what remains above it is Validate's.
+  uint64_t baseline = AllocationsOnThisThread();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint64_t beforePrepare = AllocationsOnThisThread();
+    object.emplace(prepare());
+    baseline += AllocationsOnThisThread() - beforePrepare;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(validator::v3::Validate(*object));
+  }
+  ReportAllocationsPerOp(state, baseline);
+}
+
 template <class T>
 void Run(benchmark::State& state, const T& object, bool on) {
   validator::v3::SetCRDValidationEnabled(on);
   T warm = object;
   (void)validator::v3::Validate(warm);
-  const uint64_t before = AllocationsOnThisThread();
-  for (auto _ : state) {
-    state.PauseTiming();
-    T copy = object;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(validator::v3::Validate(copy));
-  }
-  ReportAllocationsPerOp(state, before);
+  MeasureValidate(state, [&object] { return object; });
   validator::v3::SetCRDValidationEnabled(false);
 }
 
@@ -66,21 +84,16 @@
 void BM_ValidatePolicy(benchmark::State& state) { Run(state, RulePolicy(), state.range(0) != 0); }
 void BM_ValidateAgentConfiguration(benchmark::State& state) { Run(state, FullConfiguration(), state.range(0) != 0); }
 
-// Off then on installs a fresh registry: the next Validate decodes the definitions and
-// compiles the pool's schema.
+// Off then on installs a fresh registry, as part of the unmeasured preparation: the Validate
+// that follows decodes the definitions and compiles the network set's schema.
 void BM_FirstUseOfOneKind(benchmark::State& state) {
   const api::GlobalNetworkSet small{.metadata = {.name = "small"},
                                     .spec = {.nets = std::vector<std::string>{"10.0.0.0/8"}}};
-  const uint64_t before = AllocationsOnThisThread();
-  for (auto _ : state) {
-    state.PauseTiming();
+  MeasureValidate(state, [&small] {
     validator::v3::SetCRDValidationEnabled(false);
     validator::v3::SetCRDValidationEnabled(true);
-    api::GlobalNetworkSet copy = small;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(validator::v3::Validate(copy));
-  }
-  ReportAllocationsPerOp(state, before);
+    return small;
+  });
   validator::v3::SetCRDValidationEnabled(false);
 }
 
